In the account service tests, the log-on helper, the dictionary lookup and the multi-factor code check each spell out the same sequence: serialize a request, dispatch it, parse the reply. That sequence should be written once, so that the tests show what they check and the handling of the error code cannot drift. The existing checks must stay as strict, and a failed lookup or code check should report the major error code.

Three places perform the same exchange by hand. logOn serializes an AuthenticateUserRequest into body, builds a MessageDispatcher with DefaultOpcode as the minor opcode, dispatches it, stores the major error code and parses the reply into m_reply. The dictionary lookup does this with selectBody, selector and words, and the multi-factor loop with body, dispatcher and reply. Only the major opcode and the two message types differ. The copies have already diverged: logOn keeps getMajorErcode() in m_majorErcode, while the other two discard it, so a failed ASSERT_TRUE there says nothing about the server's reason.

I move the sequence into a fixture member template, exchange, which takes the major opcode, the request and the reply to fill. A template suits this because the code needs only SerializeAsString and ParseFromString, which these message types already offer here. Returning the MessageDispatcher instead would be awkward: it cannot be copied, and it holds the request by reference, so a body local to the helper must not be left behind a dispatcher that is still to be used. With body, dispatcher and parsing all inside one function, the body outlives dispatch() and the reply is parsed before the dispatcher is destroyed. I limit the helper to exchanges whose reply is parsed; a test that only wants an error code gains little from a reply argument.

The order inside the helper matters. The error code has to be stored after dispatch() and before the parse result is known, because a refusal may carry a body that does not parse and its code must still be readable. The && also has to stay, so that nothing is parsed when no reply arrived. logOn keeps its early return when encryptRequest gives a non-zero result, and in that case m_majorErcode is left untouched, as it is now.

For the code "WRONG1", the present loop asserts that dispatch() is true, asserts that the reply parses, and expects the verified flag to be false. With exchange, both conditions must still hold for the single assertion to pass, and the expectation on the flag is unchanged. If no usable reply arrives, the loop today stops at the dispatch assertion; afterwards exchange returns false without parsing and the test stops at the same point. For the dictionary lookup, words is filled from the same bytes, so the check for 3 entries sees the same data.

The one cost is that a single assertion no longer says whether delivery or parsing failed. To make up for that, I stream m_majorErcode into both assertions, which gives a useful hint: an undelivered exchange never leaves the pair of error codes at (0, 0), whereas a delivered success that does not parse shows 0. The streamed value is evaluated only after the condition has failed, so it belongs to the exchange just made. No new test case is needed, since these tests already exercise the helper with three different request and reply types.

@@ -50,13 +50,22 @@
         if (handler.encryptRequest(request) != 0) {
             return false;
         }
+        return exchange(common::AuthenticateUser, request, m_reply);
+    }
+
+    // Sends one request under the dispatcher's current session and parses what comes back into
+    // reply; false when no reply was delivered or it does not parse.
+    template <typename Request, typename Reply>
+    bool exchange(common::Opcode majorOpcode, const Request& request, Reply& reply)
+    {
+        // The dispatcher holds the body by reference, so the body is declared first.
         const std::string body = request.SerializeAsString();
-        MessageDispatcher dispatcher(common::AuthenticateUser, common::DefaultOpcode, body);
+        MessageDispatcher dispatcher(majorOpcode, common::DefaultOpcode, body);
         const bool delivered = dispatcher.dispatch();
         // The error code is kept even when the reply later fails to parse, so refusals can still
         // be checked.
         m_majorErcode = dispatcher.getMajorErcode();
-        return delivered && m_reply.ParseFromString(dispatcher.getReply());
+        return delivered && reply.ParseFromString(dispatcher.getReply());
     }
 
     // What the server component does with a successful log-on reply.
@@ -130,11 +139,8 @@
 
     brel::data::SelectDictionaryRequest select;
     select.set_dictionary_user_id(1);
-    const std::string selectBody = select.SerializeAsString();
-    MessageDispatcher selector(common::SelectDictionary, common::DefaultOpcode, selectBody);
-    ASSERT_TRUE(selector.dispatch());
     brel::data::SelectDictionaryReply words;
-    ASSERT_TRUE(words.ParseFromString(selector.getReply()));
+    ASSERT_TRUE(exchange(common::SelectDictionary, select, words)) << m_majorErcode;
     // A count of three with the new word at index 2 means the demo data holds two words for user 1
     // and inserts are appended.
     ASSERT_EQ(words.dictionary_size(), 3);
@@ -153,11 +159,8 @@
         brel::data::VerifyMultiFactorAuthenticationAuthcodeRequest check;
         check.set_user_id(m_user.user_id());
         check.set_multi_factor_authentication_authcode(code);
-        const std::string body = check.SerializeAsString();
-        MessageDispatcher dispatcher(common::VerifyMultiFactorAuthenticationAuthcode, common::DefaultOpcode, body);
-        ASSERT_TRUE(dispatcher.dispatch());
         brel::data::VerifyMultiFactorAuthenticationAuthcodeReply reply;
-        ASSERT_TRUE(reply.ParseFromString(dispatcher.getReply()));
+        ASSERT_TRUE(exchange(common::VerifyMultiFactorAuthenticationAuthcode, check, reply)) << m_majorErcode;
         EXPECT_EQ(reply.multi_factor_authentication_authcode_verified(), accepted) << code;
     }
 }
